The command line tests leave parts of the parser's result unchecked. The `--service` case never looks at whether the service flag comes back set. `--stop-timeout` is tested only without a value, and even then only for its message. `parseNumber` is exercised only through options, which hide a negative or zero reading. Cover the service flag, including when `--service` is consumed as another option's value. Also cover stop timeouts that are given, repeated or left at the default, the action for a missing one, and `parseNumber` directly at both ends of the 32-bit range. A regression there would otherwise pass unnoticed.

The table test parses each argument list into a fresh `WatchSettings`, then compares the action, `processName`, `scriptPath` and `intervalSeconds`. It calls `parse` inside the first expectation and keeps only `.action`, so the rest of the `CommandLineResult` is discarded. That struct also carries `service`, which the header describes as telling whether `--service` was among the skipped words read. The row with `--service --interval 600` therefore proves that the word does not disturb the interval, but it says nothing about the flag the word exists to set.

The stop timeout has a similar hole. `WatchSettings` has `stopTimeoutSeconds` with a default of 8, yet the loop does not compare it. The only use of the option in the second test is a bare `--stop-timeout`, where the message is checked and a comment admits that the action is not. The header ties `message` to `MissingValue`, so the action follows from the interface, and `--instance` and `--interval` are already held to it. I can assert it and drop the comment.

I want to extend the existing table instead of writing separate tests for the two fields, because each row already describes a whole outcome. The cheapest way is two trailing members with default initialisers, `stopTimeoutSeconds = 8` and `service = false`. Rows that do not mention them keep their present text and still gain both checks. Spelling the two values out in every row would bury the few rows where they matter. A side benefit is that a parser that wrongly sets `service` for an ordinary argument list now fails on the old rows too.

The interesting edge for `service` is position. In the row `--instance --run x --interval 3`, the word `--run` is consumed as the value of `--instance`, so the script path stays `start.bat`. By the same rule, `--instance --service` must leave `service` false, because the word is a value and not a skipped word. Under the present lines that input has no row, and even if it had one, a result with `service` true would pass. With the new row and the comparison in the loop, the expected result is `Quorvank-LT.exe`, interval 10, stop timeout 8 and `service` false. I also place `--service` after `--interval 600`, so the flag cannot depend on coming first.

For the stop timeout, `--stop-timeout 30` should give 30 and leave the interval at 10. Today a parser that accepted the option and then dropped its value would still satisfy this test, since 8 would simply remain in the settings unobserved. A repeated option with 5 and then 20 should end at 20, and one row combines the option with `--service` and `--interval 3` to show that they do not interfere. I leave a zero or negative stop timeout out of the table, because whether zero is a valid choice there still has to be checked in the parser.

`parseNumber` deserves its own test because the header declares it with a precise contract: `strtol` in base 10, without an end pointer, saturated to the 32-bit range. Through `--interval` or `--instance`, a reading of 0 or below probably ends up looking like no value at all, so a wrong negative reading would be invisible. Called directly, `-5` must give -5 and `abc` must give 0.

The same table can pin down the base and the bounds. `010` must read as 10 and `0x10` as 0, which rules out a silent change to automatic base detection. `2147483647` must come through unchanged and `2147483648` must stop at the same value, with the matching pair at the negative end. I use `INT32_MAX` and `INT32_MIN` for the expected values, because the smallest 32-bit value is awkward to write as a plain literal.

The loop has to hold the parse result in a local, since both `action` and `service` are now read from it. The existing comparisons keep their expected values, and each new one in that loop prints the same argument list on failure. Only tests are affected, and the expectations rest on the header's contract and on how the neighbouring options already behave, so the parser should need no change.

@@ -26,6 +26,9 @@
         const char* processName;
         const char* scriptPath;
         std::int64_t intervalSeconds;
+        // Rows that leave these two out expect the defaults.
+        std::int64_t stopTimeoutSeconds = 8;
+        bool service = false;
     } cases[] = {
         {{}, "Quorvank-LT.exe", "start.bat", 10},
         {{"--instance", "3", "--instance", "0"}, "Quorvank-LT-3.exe", "start.bat", 10},
@@ -39,17 +42,50 @@
         {{"--run", "b.cmd", "--run", "x"}, "Quorvank-LT.exe", "b.cmd", 10},
         {{"--Interval", "5", "--run", "-h"}, "Quorvank-LT.exe", "start.bat", 10},
         {{"--instance", "--run", "x", "--interval", "3"}, "Quorvank-LT.exe", "start.bat", 3},
-        {{"--service", "--interval", "600"}, "Quorvank-LT.exe", "start.bat", 600},
+        // "--service" counts wherever it is skipped, but not when an option takes it as its value.
+        {{"--service", "--interval", "600"}, "Quorvank-LT.exe", "start.bat", 600, 8, true},
+        {{"--interval", "600", "--service"}, "Quorvank-LT.exe", "start.bat", 600, 8, true},
+        {{"--instance", "--service"}, "Quorvank-LT.exe", "start.bat", 10, 8, false},
+        {{"--stop-timeout", "30"}, "Quorvank-LT.exe", "start.bat", 10, 30},
+        {{"--stop-timeout", "5", "--stop-timeout", "20"}, "Quorvank-LT.exe", "start.bat", 10, 20},
+        {{"--service", "--stop-timeout", "30", "--interval", "3"},
+         "Quorvank-LT.exe", "start.bat", 3, 30, true},
     };
     // A fresh WatchSettings per case, so no case starts from values another case set.
     for (const auto& c : cases) {
         WatchSettings settings;
         // The printed argument list names the failing case in every expectation below.
         const std::string where = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(parse(c.arguments, settings).action, CommandLineAction::Run) << where;
+        const CommandLineResult result = parse(c.arguments, settings);
+        EXPECT_EQ(result.action, CommandLineAction::Run) << where;
+        EXPECT_EQ(result.service, c.service) << where;
         EXPECT_EQ(settings.processName, c.processName) << where;
         EXPECT_EQ(settings.scriptPath, c.scriptPath) << where;
         EXPECT_EQ(settings.intervalSeconds, c.intervalSeconds) << where;
+        EXPECT_EQ(settings.stopTimeoutSeconds, c.stopTimeoutSeconds) << where;
+    }
+}
+
+// parseNumber on its own, so that zero and negative readings are seen as they are: always base 10,
+// stopping at the first character that is no digit, and held to the 32-bit range at both ends.
+TEST(CommandLine, NumbersAreBaseTenAndSaturated) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {" +12", 12},
+        {"25x", 25},
+        {"abc", 0},
+        {"-5", -5},
+        {"010", 10},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -65,7 +101,7 @@
     result = parse({"--instance", "4", "--interval"}, settings);
     EXPECT_EQ(result.action, CommandLineAction::MissingValue);
     EXPECT_STREQ(result.message, "No value set for 'interval' parameter");
-    // Only the message is checked here; the action for this option is not asserted.
     result = parse({"--stop-timeout"}, settings);
+    EXPECT_EQ(result.action, CommandLineAction::MissingValue);
     EXPECT_STREQ(result.message, "No value set for 'stop-timeout' parameter");
 }
